The matrix_diageigen tests barely exercise coupling between axes 1 and 3. The only displacement tensor is turned about z, and the matrix with a contradictory lower triangle has 0 at (1,3). No test compares the eigenvectors of a matrix with three different couplings with known directions, so a mistake confined to one plane could slip through.

Please cover displacement tensors turned in the other two planes, and a matrix with three different couplings whose eigenvectors are known, including with a contradictory lower triangle. A failing spectrum case should also show which matrix it used.

The displacement tensor among the known spectra has 0.0225 and 0.0275 on its first two diagonal places, -0.0043301270 at (1,2), and zeros at (1,3) and (2,3). It is diag(0.02, 0.03, 0.05) turned about z, so a single rotation in the 1-2 plane solves it. matrix_diageigen is declared as a cyclic Jacobi solver, which means it also has to rotate in the 1-3 and 2-3 planes. For this tensor those two rotations have nothing to remove, so a wrong sign or index in them could stay hidden.

LowerTriangleIgnored has a similar limit. Its matrix has 100, -7 and 55 below the diagonal and -1, 0, -1 above it. The check is sound, because -7 contradicts the 0 at (1,3). However, the upper element at (1,3) is itself zero, so the bit-for-bit comparison never runs on a matrix where that element carries a real coupling.

I want the same principal values turned by 30 degrees in the two remaining planes. In the 1-3 plane, 0.02 and 0.05 mix into 0.0275 and 0.0425 on the diagonal, with -0.0129903811 at (1,3). The mean of the two diagonal entries is 0.035 and the radius is 0.015, which gives back 0.02 and 0.05. In the 2-3 plane, 0.03 and 0.05 mix into 0.035 and 0.045, with -0.0086602540 at (2,3). There the mean is 0.04 and the radius 0.01, so the values are 0.03 and 0.05 again. The sign of the coupling only selects the sense of the turn and does not affect the spectrum.

For the case with three different couplings I prefer a matrix with an exact answer to one with rounded decimals. The vectors (1,2,2), (2,1,-2) and (2,-2,1) are mutually orthogonal and have length 3. Giving them the eigenvalues 9, 18 and 36 produces the rows (25,-10,2), (-10,22,-8) and (2,-8,16), all small integers that a float holds exactly. As a check, the first row times (1,2,2) is 25 - 20 + 4 = 9, which is 9 times the first component. The three couplings differ in size, and the eigenvalues are well apart, so each eigenvector is unique up to its sign. This matrix serves several tests, so it belongs next to r2 as a shared constant called coupled.

The spectrum cases alone would not say which directions are expected, so I compare the eigenvectors of coupled with the three known vectors in a test of their own. The values come in no sorted order, so the test picks for each expected value the column whose value lies nearest to it. The sign of a column is also free, so the sign of its dot product with the known vector decides whether the expected components are scaled by 1/3 or by -1/3. For the value 9 the column must be (1/3, 2/3, 2/3) or its negative. A tolerance of 1.0e-5 per component leaves room for single-precision rounding and still catches swapped components or a wrong relative sign.

I considered asserting a fixed column order, since the header says the values follow the order of the diagonal. For a matrix with several couplings that would tie the test to the path the rotations take, which is not what I want to pin down here. Matching by value states only the mathematical result.

With the new tensors, three spectrum cases share the expected values 0.02, 0.03 and 0.05, so a failure message built from those numbers cannot tell them apart. The loop body has no trace of its own at its start. A SCOPED_TRACE with the printed matrix solves this without a name field that every existing case would have to fill in, and GoogleTest already prints nested std::array values.

For the lower triangle, I run the comparison a second time with coupled and a copy of it that holds 100, -7 and 55 below the diagonal. Here the 2 at (1,3) is contradicted by -7, whereas today it is a 0 that is contradicted. Both the values and the vectors must again be equal exactly, because the header promises that only the diagonal and the upper triangle are read. The existing comparison stays as it is.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float r2 = 0.70710678f;
+
+// Three different couplings and an exact answer: the eigenvalues 9, 18 and 36 belong to
+// (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3.
+constexpr mat3<float> coupled = {{{25, -10, 2}, {-10, 22, -8}, {2, -8, 16}}};
 
 void expect_orthonormal(const mat3<float>& v) {
   for (int p = 0; p < 3; ++p)
@@ -107,8 +111,18 @@
       // U11 = 0.02 c^2 + 0.03 s^2, U22 = 0.02 s^2 + 0.03 c^2, U12 = (0.02 - 0.03) c s
       {{{{0.0225f, -0.0043301270f, 0}, {-0.0043301270f, 0.0275f, 0}, {0, 0, 0.05f}}},
        {0.02f, 0.03f, 0.05f}},
+      // the same principal values turned by 30 deg in the 1-3 plane: U13 = (0.02 - 0.05) c s
+      {{{{0.0275f, 0, -0.0129903811f}, {0, 0.03f, 0}, {-0.0129903811f, 0, 0.0425f}}},
+       {0.02f, 0.03f, 0.05f}},
+      // and in the 2-3 plane: U23 = (0.03 - 0.05) c s
+      {{{{0.02f, 0, 0}, {0, 0.035f, -0.0086602540f}, {0, -0.0086602540f, 0.045f}}},
+       {0.02f, 0.03f, 0.05f}},
+      // all three planes at once
+      {coupled, {9, 18, 36}},
   };
   for (const auto& c : cases) {
+    // Some cases share a spectrum, so a failure has to show the matrix itself.
+    SCOPED_TRACE(::testing::PrintToString(c.a));
     vec3<float> val{};
     mat3<float> v{};
     matrix_diageigen(c.a, val, v);
@@ -126,6 +140,28 @@
   }
 }
 
+TEST(DiagEigen, CoupledMatrixGivesKnownEigenvectors) {
+  const float ev[3] = {9, 18, 36};
+  // Row k is 3 times the unit eigenvector of ev[k].
+  const float axes[3][3] = {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}};
+  vec3<float> val{};
+  mat3<float> v{};
+  matrix_diageigen(coupled, val, v);
+  EXPECT_FALSE(err_math3d);
+  for (int k = 0; k < 3; ++k) {
+    // The values come unsorted, so take the column whose value lies nearest to ev[k].
+    int c = 0;
+    for (int j = 1; j < 3; ++j)
+      if (std::fabs(val[j] - ev[k]) < std::fabs(val[c] - ev[k])) c = j;
+    EXPECT_NEAR(val[c], ev[k], 1.0e-4f);
+    // The sign of an eigenvector is free: follow the one that was returned.
+    float dot = 0.0f;
+    for (int i = 0; i < 3; ++i) dot += v[i][c] * axes[k][i];
+    const float third = std::copysign(1.0f / 3.0f, dot);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i][c], third * axes[k][i], 1.0e-5f);
+  }
+}
+
 TEST(DiagEigen, LowerTriangleIgnored) {
   // The entries 100, -7 and 55 contradict the upper triangle. The results must equal those of the
   // symmetric matrix bit for bit, so any use of them would show.
@@ -137,4 +173,13 @@
   matrix_diageigen(s, vs, ms);
   EXPECT_EQ(va, vs);
   EXPECT_EQ(ma, ms);
+  // Again with a non-zero upper element (0, 2) for the -7 to contradict.
+  mat3<float> b = coupled;
+  b[1][0] = 100;
+  b[2][0] = -7;
+  b[2][1] = 55;
+  matrix_diageigen(b, va, ma);
+  matrix_diageigen(coupled, vs, ms);
+  EXPECT_EQ(va, vs);
+  EXPECT_EQ(ma, ms);
 }
